The tests for `URandom` and `URandomIntegers` pin down very few draws. The golden states stop after five steps from seed 1. The full-range integer draw is thrown away unchecked. A modulus of 0 is tried only on the raw series, not on the float or integer draws. A lock-step game depends on every machine drawing the same numbers for a whole session, so a wrong value later on, or with other constants, would pass today. Please check long runs of raw, float and integer draws exactly, for the game's constants and for some others, and keep the existing checks.

The golden test walks `kGoldenStates`, which holds five states starting from seed 1 with the game's multiplier, modulus and increment. Five values are enough to show that the basic step is right. They say nothing about step 600, and nothing about constants that behave differently from 214013, 2531011 and 2^31.

The weakest spot is the loop in `StaysWithinBoundsOverTheFullRange`. It draws from `INT32_MIN` to `INT32_MAX` and then casts the result to void, because any `int32_t` is in range. That leaves only an overflow check, and only when a sanitizer is running. A draw that always returned 0 there would pass. The small draw from 0 to 2 is held to its bounds but not to its value.

`ModulusZeroMeansTwoToThe32` has a similar hole. It calls `NextInSeries` twice and sees 0 and 1, but both the float draw and the integer draw also divide by the modulus, and neither is tried there with a modulus of 0. A scaling fixed to 2^31 would go unnoticed in that test.

I could extend the literal lists, but a thousand literals are unreadable, and nobody could check them by hand. Hashing a long run down to one number would be compact, but a failure would then give no hint of which draw went wrong. The header documents exact integer formulas for the step, the fraction and the integer draw, so I prefer to write those formulas out once in the test and compare draw by draw.

That gives a small `ReferenceSeries` with the four words, a `Next` that does the step in 64 bits, and a `NextScaled` that returns floor(state × count / modulus) after one step. The fraction is `NextScaled(1u << 24)` divided by 16777216, and an integer draw is the low bound plus `NextScaled` of the number of values. One scaling function therefore serves both kinds of draw. The risk of such a model is that it is wrong in the same way as the class, so the golden test also runs the model against `kGoldenStates`. The hand-computed numbers stay the anchor for both.

I choose four sets of constants. The first is the game's own with seed 1. The second keeps the game's multiplier and increment but has modulus 0, which stands for 2^32. The third uses 16807 with modulus 0x7FFFFFFF, where masking the low bits cannot replace the remainder. The fourth has multiplier 0xFFFFFFFE, modulus 0xFFFFFFFB, and both increment and seed 0xFFFFFFFF.

The fourth set is worth working through. Modulo 0xFFFFFFFB the multiplier is 3 and both the increment and the seed are 4, so the first state is 3 × 4 + 4 = 16. If the product were cut to 32 bits, it would be 2, the sum would wrap to 1, and the state would be 1. The present golden test uses only the game's constants, so it never looks at such a case, while the long run would stop at draw 0. The largest possible sum, with all factors at 0xFFFFFFFF, still fits in an unsigned 64-bit number, so the model itself cannot overflow on the step.

The second set shows the scaling. From seed 77 the first state is 77 × 214013 + 2531011 = 19010012. With 2^32 the fraction is 74257 / 2^24, whereas the shift by 7 that is right for 2^31 would give 148515 / 2^24. I also add the top of that range to the modulus-zero test: with multiplier 1 and increment 0 the state stays at 0xFFFFFFFF, so the float must be 16777215 / 16777216 and a draw from -3 to 3 must be 3.

In the full-range loop, the third draw of the first pass uses state 415139642. The range has 2^32 values and the modulus is 2^31, so the offset is 830279284 and the result is -1317204364. Today that number is discarded; afterwards it has to match. The draw from 7 to 7 sits between the other two, and the header says a draw takes one step, so the model steps there as well. This also pins that a range of one value still advances the state, which matters because skipping the step would shift every later number.

I keep the full-range comparison to the game's constants. With modulus 0 the same range brings the product close to 2^64, and whether the implementation's arithmetic covers that still has to be checked, so I do not build an expectation on it. The integer run over all four sets uses -1000 to 1000 instead, and gives the bounds the wrong way round on every second draw, because swapped bounds are documented to yield the same result.

Inside the new long runs I use `ASSERT_EQ` with the modulus and the draw number in the message. Once one state is wrong, the following ones are very likely wrong too, and a thousand failures would bury the first. The existing `EXPECT` checks all stay, including the bounds check on the small draw, and the generator itself needs no change.

@@ -16,10 +16,45 @@
 // Generate gives floor(s × 2^24 / 2^31) / 2^24 = (s >> 7) / 2^24.
 constexpr uint32_t kGoldenStates[] = {2745024u, 1210316419u, 415139642u, 1736732949u, 1256316804u};
 
+// The formulas that URandom.h documents, worked out in 64 bits: long runs of
+// draws are compared with it. The golden states above check it in turn.
+struct ReferenceSeries {
+  uint32_t mMultiplier, mModulus, mIncrement, mState;
+
+  uint64_t GetFullModulus() const { return mModulus == 0 ? uint64_t{1} << 32 : mModulus; }
+  uint32_t Next() {
+    mState = static_cast<uint32_t>((uint64_t{mState} * mMultiplier + mIncrement) % GetFullModulus());
+    return mState;
+  }
+  // floor(state × inCount / modulus) after one step.
+  uint64_t NextScaled(uint64_t inCount) { return Next() * inCount / GetFullModulus(); }
+};
+
+constexpr ReferenceSeries kSeriesCases[] = {
+    {kuRandomMultiplier, kuRandomModulus, kuRandomIncrement, 1},  // what URandom() uses
+    {kuRandomMultiplier, 0, kuRandomIncrement, 77},               // modulus 2^32
+    {16807, 0x7FFFFFFFu, 0, 1},                                   // modulus no power of two
+    {0xFFFFFFFEu, 0xFFFFFFFBu, 0xFFFFFFFFu, 0xFFFFFFFFu},         // a step that needs all 64 bits
+};
+constexpr int kLongRun = 1000;
+
 TEST(URandomTest, NextInSeriesFollowsTheGoldenSequence) {
   URandom theRandom(kuRandomMultiplier, kuRandomModulus, kuRandomIncrement, 1);
-  for (const uint32_t theState : kGoldenStates) EXPECT_EQ(theRandom.NextInSeries(), theState);
+  ReferenceSeries theReference = kSeriesCases[0];
+  for (const uint32_t theState : kGoldenStates) {
+    EXPECT_EQ(theRandom.NextInSeries(), theState);
+    EXPECT_EQ(theReference.Next(), theState);
+  }
   EXPECT_EQ(theRandom.GetSeed(), kGoldenStates[4]);
+}
+
+TEST(URandomTest, NextInSeriesFollowsTheFormulaOverALongRun) {
+  for (ReferenceSeries theReference : kSeriesCases) {
+    URandom theRandom(theReference.mMultiplier, theReference.mModulus, theReference.mIncrement, theReference.mState);
+    for (int i = 0; i < kLongRun; ++i) {
+      ASSERT_EQ(theRandom.NextInSeries(), theReference.Next()) << "modulus " << theReference.mModulus << ", draw " << i;
+    }
+  }
 }
 
 TEST(URandomTest, GenerateIsTheStateScaledExactly) {
@@ -27,6 +62,16 @@
   const float theExpected[] = {21445.0f / 16777216.0f, 9455597.0f / 16777216.0f, 3243278.0f / 16777216.0f,
                                13568226.0f / 16777216.0f, 9814975.0f / 16777216.0f};
   for (const float theValue : theExpected) EXPECT_EQ(theRandom.Generate(), theValue);
+}
+
+TEST(URandomTest, GenerateFollowsTheFormulaOverALongRun) {
+  for (ReferenceSeries theReference : kSeriesCases) {
+    URandom theRandom(theReference.mMultiplier, theReference.mModulus, theReference.mIncrement, theReference.mState);
+    for (int i = 0; i < kLongRun; ++i) {
+      const float theExpected = static_cast<float>(theReference.NextScaled(1u << 24)) / 16777216.0f;
+      ASSERT_EQ(theRandom.Generate(), theExpected) << "modulus " << theReference.mModulus << ", draw " << i;
+    }
+  }
 }
 
 TEST(URandomTest, GenerateStaysBelowOneAtTheTopOfTheRange) {
@@ -43,6 +88,10 @@
   URandom theRandom(1, 0, 1, 0xFFFFFFFFu);
   EXPECT_EQ(theRandom.NextInSeries(), 0u);
   EXPECT_EQ(theRandom.NextInSeries(), 1u);
+  // The draws scale by 2^32 too: the largest state gives the largest result.
+  URandomIntegers theTop(1, 0, 0, 0xFFFFFFFFu);
+  EXPECT_EQ(theTop.Generate(), 16777215.0f / 16777216.0f);
+  EXPECT_EQ(theTop.Generate(-3, 3), 3);
 }
 
 TEST(URandomTest, SaveLoadKeepsTheFourWordsInOrder) {
@@ -81,17 +130,35 @@
 
 TEST(URandomIntegersTest, StaysWithinBoundsOverTheFullRange) {
   URandomIntegers theRandom;
-  for (int i = 0; i < 1000; ++i) {
+  ReferenceSeries theReference = kSeriesCases[0];
+  for (int i = 0; i < kLongRun; ++i) {
     const int32_t theSmall = theRandom.Generate(0, 2);
     EXPECT_TRUE(theSmall >= 0 && theSmall <= 2);
+    EXPECT_EQ(theSmall, static_cast<int64_t>(theReference.NextScaled(3)));
     EXPECT_EQ(theRandom.Generate(7, 7), 7);
+    theReference.Next();  // a range of one value still takes a step
+    // Any value is in range here, so only the exact one shows a fault; the draw
+    // must not overflow either (sanitizer).
     const int32_t theWide = theRandom.Generate(INT32_MIN, INT32_MAX);
-    (void)theWide;  // any value is in range; the draw must not overflow (sanitizer)
+    EXPECT_EQ(theWide, INT32_MIN + static_cast<int64_t>(theReference.NextScaled(uint64_t{1} << 32)));
   }
   // A two-value draw reaches both values.
   bool theSeen[2] = {false, false};
   for (int i = 0; i < 64; ++i) theSeen[theRandom.Generate(0, 1)] = true;
   EXPECT_TRUE(theSeen[0] && theSeen[1]);
+}
+
+TEST(URandomIntegersTest, GenerateFollowsTheFormulaOverALongRun) {
+  for (ReferenceSeries theReference : kSeriesCases) {
+    URandomIntegers theRandom(theReference.mMultiplier, theReference.mModulus, theReference.mIncrement,
+                              theReference.mState);
+    for (int i = 0; i < kLongRun; ++i) {
+      // Every second draw has its bounds swapped, which must not matter.
+      const int32_t theValue = i % 2 == 0 ? theRandom.Generate(-1000, 1000) : theRandom.Generate(1000, -1000);
+      const int64_t theExpected = -1000 + static_cast<int64_t>(theReference.NextScaled(2001));
+      ASSERT_EQ(theValue, theExpected) << "modulus " << theReference.mModulus << ", draw " << i;
+    }
+  }
 }
 
 TEST(URandomIntegersTest, SharesTheStateAndFormOfURandom) {
